The failure tests for the store's disk steps cover failed flushes, but not the step that writes bytes at a place in a record file, the flush of a journal's folder, or the helper that names the file a call failed on. They also say little about what a failure leaves behind: a failed journal commit is checked for its words and errno, but not for whether the journal still carries the change. Please cover these cases, and check the commit hook more closely, so that a wrong file, a wrong error or a half-made commit cannot pass unnoticed.

The tests here hold the store's disk steps to one rule: a failed step gives back the words naming what failed and the errno of its own call. The present lines apply that rule to flushes, to a commit hook that refuses, and to the journal's commit and cut. The step that puts bytes into a file, WriteAllAt, goes untested in the places I touch, and so do FlushPostingJournalFolder and FailedOnFile. I know from their declarations that WriteAllAt and FailedOnFile name the file and that all three carry an errno, so the rule can be stated for them as well.

The second weakness lies in the journal test. When a call fails, the present lines check that the outcome is false, that its error is ENOSPC and that its text is the expected words plus the journal's path. None of that looks at the journal itself. A commit could report its failure perfectly and still leave a complete journal in the folder, which the year's next open would probably write into the books as if it had been made. That is the worst fault this step can have, and the present checks accept it.

For example, take the iteration of the commit case in which the journal's flush fails with ENOSPC. Under the present lines, an outcome with error ENOSPC and the journal's path as its text passes, whatever the file then holds. Under the new lines the file is read as well: if it still starts with kPostingJournalHeader, "KSREDO1\n", the iteration fails. If the journal is gone, blanked or empty, it passes.

I look only at the header, not at whether the file exists or how long it is. The store's contract allows more than one way to void a journal: one made for this commit leaves the folder, while another may have its header blanked or be cut. A test demanding one of these would tie itself to a choice the contract leaves open. The absence of the header is what they have in common, and reading a missing file as empty makes the same check serve them all.

The commit also reports, through its last argument, that it could not find out whether the change was made. The present lambda keeps that flag in a local variable and drops it. With a single failing call the voiding that follows has nothing in its way, so the flag must stay false. I therefore move it out to the test, reset it before each step, and expect false after a failure. I give it a name of its own, because the cut case's prepare step has a local notKnown that would otherwise shadow it.

The run in which nothing fails deserves the same look, since otherwise the header check could be satisfied by a helper that always answers no. Each case therefore says whether the journal carries the change once the step is done: true for the commit, false for the cut. The commit's final run proves that the helper recognises a real journal, and the cut's final run proves that the journal is emptied. After a failed cut I make no claim about the contents, because what the caller needs there is the failure itself, which is already checked.

For the write I start from a file holding "0123456789" and write "abc" at offset 4. With the write armed to fail, the outcome must carry the armed errno and "cannot write " followed by the file, and the file must still read "0123456789". Once nothing fails, it must read "0123abc789". The offset matters: a write that went to the start of the file would give "abc3456789", which a test writing at 0 into an empty file could not tell apart.

I keep the write out of the existing table of flushes. That table checks the start of the failed call's name against a known one such as "fsync", while the name of the call that writes at an offset is a detail I would rather not fix in a test. Arming call number 0 is enough, because the assertion that a call failed shows the fault was reached. I try EIO, ENOSPC and EROFS, so that a step which always answered ENOSPC, the natural value for a full disk, would be caught.

A simulated fault alone leaves one doubt, namely that the error comes out right only because the test program supplies it. A descriptor opened O_RDONLY gives a genuine one: the system refuses the write with EBADF. The text must still name the file, since the path can be found from such a descriptor, and the file must stay empty. This costs a short test and needs no seam at all.

FailedOnFile promises to take errno before it looks up the path, and the lookup makes system calls that could overwrite it. Setting errno to EACCES just before the call and expecting EACCES back pins the value. I pass words that no flush or write uses, "cannot lock ", so that the test also shows the caller's words going through unchanged.

The commit hook test at present tries one error, EROFS, and ignores the descriptor it is given. I run it with EROFS and EIO and record what the hook is asked, expecting exactly one call with the file's own descriptor. A second test covers the other half of the seam. With call number 0 armed to fail with EIO, a hook that answers true must let the commit succeed without any armed call failing; once the hook is taken away, the same armed fault must reach the real flush and fail the commit with EIO.

For the flush of a journal's folder I check the errno and the opening words "cannot flush the folder", but not the whole text. Its contract gives those words without settling what follows them, so an exact comparison would claim more than I know. Its test hook is tried too, where I expect a failure with the same opening and state no errno, because the hook does not supply one. The last line shows the flush succeeding once the hook is gone.

Some supporting changes follow. The path of acct408.dat is built by hand in several places, so the fixture gets one helper for it. TearDown also resets the folder hook, because an assertion that ends a test early must not leave a refusing hook to the next test. Reading a whole file needs fstream and iterator from the standard library. The files are read only after the failing calls are disarmed, so the reading cannot use up a fault or be failed by one.

I consider running the journal loop with a second errno as well, and decide against it. It would double the number of fiscal years built, while the more serious gap is what the journal holds after a failure, and one errno shows that just as well. All the existing expectations on words, errors and the least number of failing calls stay as they are, so the test only becomes stricter. What has to hold is that the program already keeps its stated contract on voiding the journal, and these checks are there to pin that down.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Everything the file at `path` holds; empty when there is no such file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the journal at `path` carries a change: one voided has lost its
+// header, one cut holds nothing, and one taken away is not there.
+bool CarriesAChange(const std::string& path) {
+  return BytesOf(path).rfind(kPostingJournalHeader, 0) == 0;
+}
+
 class FailedStepsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +57,19 @@
     // The store names a file by its path with the links resolved.
     folder = fs::canonical(pattern).string();
     failing_calls::Watch(folder);
-    fd = ::open((folder + "/acct408.dat").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override {
     failing_calls::Disarm();
     failing_calls::Watch("");
     SetRecordCommitHook(nullptr);
+    posting_journal_test::SetFolderSyncHook(nullptr);
     if (fd >= 0) ::close(fd);
     fs::remove_all(folder);
   }
+  // The record file the steps are tried on, open as `fd`.
+  std::string File() const { return folder + "/acct408.dat"; }
   std::string folder;
   int fd = -1;
 };
@@ -84,50 +101,141 @@
       EXPECT_EQ(failing_calls::FailedCall().rfind(c.call, 0), 0u) << failing_calls::FailedCall();
       EXPECT_FALSE(outcome);
       EXPECT_EQ(outcome.Error(), error);
-      EXPECT_EQ(outcome.Text(), c.words + (c.namesFolder ? folder : folder + "/acct408.dat"));
+      EXPECT_EQ(outcome.Text(), c.words + (c.namesFolder ? folder : File()));
       // And done when no call fails.
       EXPECT_TRUE(c.run(fd, folder));
     }
   }
 }
 
+// A write that fails names the file and its call's error, and leaves the
+// bytes that stood there; one that does not fail goes to its place alone.
+TEST_F(FailedStepsTest, AFailedWriteTellsTheFileAndTheErrorOfItsCall) {
+  const std::string before = "0123456789";
+  const std::string bytes = "abc";
+  ASSERT_TRUE(WriteAllAt(fd, before.data(), before.size(), 0));
+  for (const int error : {EIO, ENOSPC, EROFS}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    failing_calls::Arm(0, error);
+    errno = 0;
+    const Outcome outcome = WriteAllAt(fd, bytes.data(), bytes.size(), 4);
+    failing_calls::Disarm();
+    ASSERT_TRUE(failing_calls::Failed());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Error(), error);
+    EXPECT_EQ(outcome.Text(), "cannot write " + File());
+    EXPECT_EQ(BytesOf(File()), before);
+  }
+  EXPECT_TRUE(WriteAllAt(fd, bytes.data(), bytes.size(), 4));
+  EXPECT_EQ(BytesOf(File()), "0123abc789");
+}
+
+// The same for a write the system itself refuses, no call made to fail.
+TEST_F(FailedStepsTest, AWriteToAFileOpenForReadingTellsTheSystemsError) {
+  const int readOnly = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  const Outcome outcome = WriteAllAt(readOnly, "abc", 3, 0);
+  ::close(readOnly);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.Error(), EBADF);
+  EXPECT_EQ(outcome.Text(), "cannot write " + File());
+  EXPECT_EQ(BytesOf(File()), "");
+}
+
+// The error is the one of the call before, not one of the path's look-up.
+TEST_F(FailedStepsTest, AFailureToldOfAFileKeepsTheErrorOfTheCallBefore) {
+  errno = EACCES;
+  const Outcome outcome = FailedOnFile("cannot lock ", fd);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.Error(), EACCES);
+  EXPECT_EQ(outcome.Text(), "cannot lock " + File());
+}
+
+// The flush of the folder a journal lies in fails alike, whether its call
+// failed or a test's hook says the names did not reach the disk.
+TEST_F(FailedStepsTest, AFailedFlushOfAJournalsFolderSaysSo) {
+  const OwnedFolder held = OwnedFolder::Open(folder);
+  ASSERT_TRUE(held.IsOpen());
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    failing_calls::Arm(0, error);
+    const Outcome outcome = FlushPostingJournalFolder(held);
+    failing_calls::Disarm();
+    ASSERT_TRUE(failing_calls::Failed());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Error(), error);
+    EXPECT_EQ(outcome.Text().rfind("cannot flush the folder", 0), 0u) << outcome.Text();
+  }
+  posting_journal_test::SetFolderSyncHook([] { return false; });
+  const Outcome refused = FlushPostingJournalFolder(held);
+  posting_journal_test::SetFolderSyncHook(nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Text().rfind("cannot flush the folder", 0), 0u) << refused.Text();
+  EXPECT_TRUE(FlushPostingJournalFolder(held));
+}
+
 // A measurement's commit hook that says the data did not reach the disk
-// fails the commit as the flush itself would.
+// fails the commit as the flush itself would; it is asked once, of the
+// file committed.
 TEST_F(FailedStepsTest, ACommitHookRefusingTheFlushFailsTheCommitWithItsError) {
-  SetRecordCommitHook([](int) {
-    errno = EROFS;
-    return false;
-  });
-  const Outcome refused = CommitRecordFile(fd);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.Error(), EROFS);
-  EXPECT_EQ(refused.Text(), "cannot flush " + folder + "/acct408.dat");
+  for (const int error : {EROFS, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    std::vector<int> asked;
+    SetRecordCommitHook([&asked, error](int f) {
+      asked.push_back(f);
+      errno = error;
+      return false;
+    });
+    const Outcome refused = CommitRecordFile(fd);
+    SetRecordCommitHook(nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), error);
+    EXPECT_EQ(refused.Text(), "cannot flush " + File());
+    EXPECT_EQ(asked, std::vector<int>{fd});
+  }
+}
+
+// The hook stands in the flush's place: while it says the data is on the
+// disk no flush is made, and once it is taken away the commit flushes.
+TEST_F(FailedStepsTest, ACommitHookStandsInForTheFlushUntilItIsTakenAway) {
+  failing_calls::Arm(0, EIO);
+  SetRecordCommitHook([](int) { return true; });
+  EXPECT_TRUE(CommitRecordFile(fd));
+  EXPECT_FALSE(failing_calls::Failed()) << failing_calls::FailedCall();
+  SetRecordCommitHook(nullptr);
+  const Outcome flushed = CommitRecordFile(fd);
+  failing_calls::Disarm();
+  ASSERT_TRUE(failing_calls::Failed());
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(flushed.Error(), EIO);
 }
 
 // Each call of the journal's commit and of its cut failing in turn: the
 // step fails with the words the caller shows (the journal, or that it
 // could not be cut) and that call's errno, never one of a later clean-up.
+// A commit that failed leaves no journal that carries its change.
 TEST(FailedJournalSteps, EachFailedCallOfTheJournalReachesItsCallerWithItsError) {
   const unsigned char bytes[4] = {1, 2, 3, 4};
   const auto gather = [&bytes] { AddToPostingJournal("acct408.dat", 0, bytes, sizeof bytes); };
+  bool leftUnknown = false;  // what the commit tried says of its journal
   const struct {
     const char* step;
     std::function<bool()> prepare;
     std::function<Outcome()> run;
     const char* words;  // before the journal's path
     int calls;          // the calls it makes at least
+    bool commits;       // whether the journal carries the change once it is done
   } cases[] = {
       {"commit",
        [&] {
          gather();
          return true;
        },
-       [] {
+       [&leftUnknown] {
          YearChange change;
-         bool notKnown = false;
-         return CommitPostingJournal(change, {}, &notKnown);
-       },
-       "", 4},
+         return CommitPostingJournal(change, {}, &leftUnknown);
+       },
+       "", 4, true},
       {"cut",
        [&] {
          gather();
@@ -135,7 +243,7 @@
          bool notKnown = false;
          return static_cast<bool>(CommitPostingJournal(change, {}, &notKnown));
        },
-       [] { return CutPostingJournal(); }, "cannot cut ", 1},
+       [] { return CutPostingJournal(); }, "cannot cut ", 1, false},
   };
   automation::SetResponder([](const automation::ModalInfo&) { return IDOK; });
   for (const auto& c : cases) {
@@ -146,15 +254,22 @@
       failing_calls::Watch(fs::canonical(fy.folder()).string());
       ASSERT_TRUE(c.prepare());
       const std::string journal = RunningPostingJournal();
+      leftUnknown = false;
       failing_calls::Arm(n, ENOSPC);
       const Outcome outcome = c.run();
       failing_calls::Disarm();
       failing_calls::Watch("");
       if (!failing_calls::Failed()) {
         EXPECT_TRUE(outcome) << outcome.TextWithReason();
+        EXPECT_EQ(CarriesAChange(journal), c.commits);
         break;
       }
       ++failures;
+      // One call failed, so the clean-up after it could void the journal.
+      EXPECT_FALSE(leftUnknown) << failing_calls::FailedCall();
+      if (c.commits) {
+        EXPECT_FALSE(CarriesAChange(journal)) << failing_calls::FailedCall();
+      }
       EXPECT_FALSE(outcome) << failing_calls::FailedCall();
       EXPECT_EQ(outcome.Error(), ENOSPC) << failing_calls::FailedCall();
       EXPECT_EQ(outcome.Text(), c.words + journal) << failing_calls::FailedCall();
